The relayed-move tests should pin down what a move from another player leaves for the next one. `threePlayers` always deals slot 1 the hand 13, 34, 35, which contains no 7, so a relayed 7 and the suit it names go untested from that setup. Cover a relayed plain card, a 7 naming its own or another suit, and a draw, because clients that disagree here diverge.

`threePlayers` writes slot 1's hand as a fixed 13, 34, 35. The sevens are the codes 25 to 28, so the player who is to move can never relay one unless the test rewrites his hand after the setup. That matters because a 7 is the one card whose relayed message carries a second value that the rules use, the named suit. If that suit were lost on the way in, checks on the sequence number and the pile would still pass, while the next player would be held to the wrong suit.

I want the mover's hand to be an option of `threePlayers`, with 13, 34, 35 as its default. A call without an argument then sets up the same table as today. The alternative is to call `hand(1, ...)` after the setup, but by then the setup is complete and the test would also have to sort the hands again. A second helper would repeat the pile, the draw pile and the other two hands for the sake of one different line.

Slot 2's hand already suits the purpose. It holds 17, which has suit 0, and 36, which has suit 3, and the pile starts with 9, which has suit 0. With the hand 13, 25, 34 in slot 1, the relayed card 25 also has suit 0. When it names suit 3, `checkHit` must return `DoesNotFollow` for 17 and `Ok` for 36. When it names suit 0, the two answers swap. The first case is the valuable one: if the table ignored the named suit, 17 would follow 25 by its printed suit and the check would fail. Asking `checkHit` tests the consequence for the next player, which says more than reading back a stored suit field.

The plain card and the draw belong in the same table of cases. After 13 the pile's suit is still 0, so 17 follows and 36 does not. A draw leaves 9 on top with the same two answers, but the mover's hand grows from three cards to four and the draw pile shrinks from four cards to three. For the three card plays the hand drops to two and the draw pile stays at four. Checking both counts in every case also catches a card play that draws, or a draw that puts something on the pile.

The relayed move starts animations, and `checkHit` answers `Busy` while they are pending, so each case has to call `settle` before it asks about slot 2. The turn must then be at position 2, which I check first because `checkHit` would otherwise refuse both cards for being out of turn. I compare the hand by size and not by content, since the order after a draw depends on the hand sort, which is a separate concern. No rule of the game changes; this only extends what the tests hold the relayed path to.

@@ -7,12 +7,13 @@
 
 class Network : public TableTest {
  protected:
-  // Slot 0 is this client; slots 1 and 2 are other players; slot 1 is to move after move 4.
-  void threePlayers() {
+  // Slot 0 is this client; slots 1 and 2 are other players; slot 1 is to move after move 4
+  // and holds moverHand.
+  void threePlayers(const std::vector<int>& moverHand = {13, 34, 35}) {
     seat("LHH-", 0);
     pile({9});
     hand(0, {30, 31, 32});
-    hand(1, {13, 34, 35});
+    hand(1, moverHand);
     hand(2, {17, 36, 37});
     drawPile({40, 44, 48, 52});
     st().hitSeq = 4;
@@ -95,6 +96,35 @@
     EXPECT_EQ(st().drawPileCount, drawPileBefore);
     EXPECT_EQ(st().pile[1], 0);
     EXPECT_TRUE(handOf(2).empty());
+  }
+}
+
+TEST_F(Network, ARelayedMoveDecidesWhatTheNextPlayerMayPlay) {
+  // Slot 2 answers with 17 (suit 0) or 36 (suit 3); the pile starts with 9 (suit 0).
+  struct Row {
+    const char* name;
+    int card, suit;
+    std::size_t handSize;
+    int drawPileCount, top;
+    MoveError suit0, suit3;
+  };
+  const Row rows[] = {
+      {"a plain card", 13, kNoSuit, 2, 4, 13, MoveError::Ok, MoveError::DoesNotFollow},
+      {"a 7 naming another suit", 25, 3, 2, 4, 25, MoveError::DoesNotFollow, MoveError::Ok},
+      {"a 7 naming its own suit", 25, 0, 2, 4, 25, MoveError::Ok, MoveError::DoesNotFollow},
+      {"a draw", kNoCard, kNoSuit, 4, 3, 9, MoveError::Ok, MoveError::DoesNotFollow},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    threePlayers({13, 25, 34});
+    EXPECT_EQ(table.hitCard(5, 1, r.card, r.suit), Arrival::Applied);
+    table.settle();
+    EXPECT_EQ(st().turnPos, 2);
+    EXPECT_EQ(handOf(1).size(), r.handSize);
+    EXPECT_EQ(st().drawPileCount, r.drawPileCount);
+    EXPECT_EQ(lastPileCard(st()), r.top);
+    EXPECT_EQ(table.checkHit(2, 17, kNoSuit), r.suit0);
+    EXPECT_EQ(table.checkHit(2, 36, kNoSuit), r.suit3);
   }
 }
 
